The output of the appearance benchmark is hard to read without the source. Rows and ratios say only "large" or "small", with no sizes. A ratio whose benchmark was filtered out, or whose OpenCV side is not in the build, disappears without a word, so a partial run looks like a complete one. I want each table row to show the size of its quad, and the ratios grouped by scene under a line giving the picture and quad sizes. Within a printed group, a ratio that cannot be computed should say why. Scenes with no element timings should stay out.

The ratio section at the end of main is a flat list. Every label carries the scene name after a comma, as in "exact entry point / before, large", and nothing in the text says what "large" means. The reader has to open the source to learn that it is a quad with a bounding box of 1100 x 1000 pixels. The benchmark table has the same problem, because neither BM_Render nor BM_OpenCV attaches a label to its rows.

The second weakness is silence. printRatio hands everything to bench::printCpuRatio, which returns without printing when either name has no time in the reporter. The comments in main describe this: if a filter skipped either benchmark, no line appears, and without OpenCV the last ratio is left out. Someone reading the output cannot tell a filtered run from a build without OpenCV, or either of those from a ratio that was never planned.

A run filtered to Element/large/smooth$ shows this well. The reporter then holds a time for Element/large/smooth and nothing else. Under the present lines "smooth / exact, large" needs Element/large/exact, finds no time and prints nothing, and the other ratios fail in the same way. What remains is the heading "Ratios of CPU time (median with repetitions, else mean)" with nothing under it.

With the new lines the same run prints a block that begins "large: picture 1000 x 2000 px, quad bounding box 1100 x 1000 px". Below it, "smooth / exact" is followed by "not run: Element/large/exact". The first ratio, which has neither side, says "not run: Element/large/exact, Element/large/before". These are the registered benchmark names, so the reader can widen the filter from the text alone. The small scene has no timings in that run and gets no block.

I keep the fix in this file and leave printCpuRatio as it is. It is a shared helper for benchmark programs, and its silence is a documented rule that others probably rely on. The local printRatio wrapper is the right place: it asks reporter.find for both names first, delegates when both are there, and prints its own line otherwise. The numeric part of a complete ratio therefore still comes from the shared helper. If smooth takes 4 ms and exact takes 2 ms, the line still ends in "4.000 ms / 2.000 ms = 2.00x" with the same spacing.

The sizes should come from the quad and not from a second string beside the scene name, because a typed description goes stale as soon as someone moves a corner. clearArea already converts a TElementQuad to a TQuad and calls QuadBounds, so I give that conversion its own function, quadBox, and let both clearArea and the new sizeText use it. clearArea still widens the box by 3 and 4 and cuts it to the frame, so the cleared area stays the same. QuadBounds returns the extreme corner coordinates themselves, so Width and Height are plain differences, which is how 1100 x 1000 comes out.

For the table rows I use State.SetLabel with the same text. Changing the registered names would also show the size, but those names are what filters match and what the ratio lookups build again, so putting sizes into them would break existing filters. A label leaves the names alone. I set it ahead of the timed loop in both functions, next to the other setup, so it adds nothing to the measured iterations. It also appears in any result file that the benchmark library writes, as additional information on each row.

The build without OpenCV needs its own wording. Saying "not run" with an OpenCV benchmark name would send the reader looking for a filter that cannot help, since that benchmark does not exist in such a build. The last ratio therefore sits behind the SCHAUPLATZ_HAVE_OPENCV check, and the other branch prints the same label followed by "this build has no OpenCV". In a build that does have OpenCV, a filter that skips the warp gives the ordinary "not run" line with its name.

I also have to decide when a scene gets a block at all. Printing every block every time would fill a run restricted to one scene with lines about the other. The new check goes over the kinds array and skips the scene when none of its Element names has a time. A run of only the OpenCV warp therefore prints no block, which loses nothing, because that ratio needs the smooth timing as well. A run of only auto_match does print a block in which every ratio is unavailable. That is a little wordy, but it is accurate. The general heading stays unconditional, as it is now.

Without the scene suffix the longest label is "nearest + light + shadow / nearest layer", at 40 characters, so the padding can drop from 52 to 42. Both the shared helper and my own lines indent by two spaces and pad to the same width, so I name that width once as kLabelWidth. Otherwise the explanatory texts could drift out of the column where the times start.

Two comments in main describe the old silence and would become false, so they are replaced by ones that fit the new behaviour. The comment at the top of the file gains a short description of what follows the table. Anything outside this program that reads the printed ratios by their old labels would have to follow the new text; I know of no such reader, but it still has to be checked.

No unit test fits printed benchmark text well, so I would check it with a few short runs. An unfiltered run should give two blocks of five lines, with times in each ratio whose benchmarks are built. A run filtered to Element/large/smooth$ should give one block that names the missing benchmarks. A build without OpenCV should show its own text on the fifth line. In all of them the rows of the large scene should carry "1100 x 1000 px".

@@ -1,6 +1,9 @@
 // The element's appearance rendering side by side with the exact nearest-neighbour rendering
 // it keeps as the default, and with OpenCV's bilinear perspective warp on the same quad.
 // Every iteration clears the element's area first, as the window does before a render.
+//
+// After the table come ratios of CPU time, one block per scene; a ratio that lacks a time says
+// which benchmark did not run.
 //
 //   build/release/bench/appearance_bench [--benchmark_filter=...]
 
@@ -79,11 +82,22 @@
     return b;
 }
 
+// The bounding box of the quad's corners.
+TRect quadBox(const TElementQuad& Q) {
+    return QuadBounds(TQuad{QuadPoint{Q[0].X, Q[0].Y}, QuadPoint{Q[1].X, Q[1].Y},
+                            QuadPoint{Q[2].X, Q[2].Y}, QuadPoint{Q[3].X, Q[3].Y}});
+}
+
+// The size of that box as the output shows it: "1100 x 1000 px" for the large scene.
+std::string sizeText(const TElementQuad& Q) {
+    const TRect box = quadBox(Q);
+    return std::to_string(box.Width()) + " x " + std::to_string(box.Height()) + " px";
+}
+
 // The quad's bounding box, widened by 3 on the left and top and by 4 on the right and bottom, then
 // cut to the frame. This is the area each iteration resets before it draws.
 TRect clearArea(const TElementQuad& Q) {
-    const TRect box = QuadBounds(TQuad{QuadPoint{Q[0].X, Q[0].Y}, QuadPoint{Q[1].X, Q[1].Y},
-                                       QuadPoint{Q[2].X, Q[2].Y}, QuadPoint{Q[3].X, Q[3].Y}});
+    const TRect box = quadBox(Q);
     return IntersectRect(TRect{box.Left - 3, box.Top - 3, box.Right + 4, box.Bottom + 4},
                          TRect{0, 0, kFrameW, kFrameH});
 }
@@ -138,6 +152,7 @@
     dst.SetSize(kFrameW, kFrameH);
     const TRect area = clearArea(S->quad);
     const TAppearance a = appearanceOf(K);
+    State.SetLabel(sizeText(S->quad));
     TBitmap32 facade;
     // Only AutoMatch reads a facade, here one flat colour over the whole frame.
     if (K == Kind::AutoMatch) {
@@ -170,6 +185,7 @@
 void BM_OpenCV(benchmark::State& State, const Scene* S, int Interpolation) {
     // One thread, so OpenCV's CPU time is not spread over a worker pool.
     cv::setNumThreads(1);
+    State.SetLabel(sizeText(S->quad));
     TBitmap32& picture = element();
     TBitmap32 dst;
     dst.SetSize(kFrameW, kFrameH);
@@ -205,11 +221,22 @@
 
 #endif
 
-// Median CPU time with repetitions, else the mean.
+// The width the ratio labels are padded to, so what follows them lines up in one column.
+constexpr int kLabelWidth = 42;
+
+// Median CPU time with repetitions, else the mean. When a benchmark of the pair has no time, the
+// line names it in place of the numbers.
 void printRatio(const bench::CpuTimeReporter& R, const std::string& Label, const std::string& A,
                 const std::string& B) {
-    // 52 is the width the labels are padded to, so the numbers line up in one column.
-    bench::printCpuRatio(R, 52, Label, A, B);
+    double ms = 0;
+    const bool hasA = R.find(A, ms);
+    const bool hasB = R.find(B, ms);
+    if (hasA && hasB) {
+        bench::printCpuRatio(R, kLabelWidth, Label, A, B);
+        return;
+    }
+    const std::string missing = hasA ? B : hasB ? A : A + ", " + B;
+    std::printf("  %-*s not run: %s\n", kLabelWidth, Label.c_str(), missing.c_str());
 }
 
 // These strings are part of the registered names that main's ratio lines build again, so renaming
@@ -264,19 +291,28 @@
     std::printf("\nRatios of CPU time (median with repetitions, else mean)\n");
     for (const Scene& s : kScenes) {
         const std::string p = std::string("Element/") + s.name + "/";
-        // For example, "Element/large/exact" over "Element/large/before". If a filter skipped
-        // either benchmark, no line is printed.
-        printRatio(reporter, std::string("exact entry point / before, ") + s.name, p + "exact",
-                   p + "before");
-        printRatio(reporter, std::string("smooth / exact, ") + s.name, p + "smooth", p + "exact");
-        printRatio(reporter, std::string("smooth + light + shadow / smooth, ") + s.name,
-                   p + "smooth_light_shadow", p + "smooth");
-        printRatio(reporter, std::string("nearest + light + shadow / nearest layer, ") + s.name,
+        // A scene without a single element timing gets no block.
+        double ms = 0;
+        if (std::none_of(std::begin(kinds), std::end(kinds),
+                         [&](Kind k) { return reporter.find(p + kindName(k), ms); }))
+            continue;
+        // "large: picture 1000 x 2000 px, quad bounding box 1100 x 1000 px"
+        std::printf("\n%s: picture %d x %d px, quad bounding box %s\n", s.name, kElementW,
+                    kElementH, sizeText(s.quad).c_str());
+        // For example, "Element/large/exact" over "Element/large/before".
+        printRatio(reporter, "exact entry point / before", p + "exact", p + "before");
+        printRatio(reporter, "smooth / exact", p + "smooth", p + "exact");
+        printRatio(reporter, "smooth + light + shadow / smooth", p + "smooth_light_shadow",
+                   p + "smooth");
+        printRatio(reporter, "nearest + light + shadow / nearest layer",
                    p + "nearest_light_shadow", p + "nearest_layer");
-        // Without OpenCV, or when the filter skips it, the OpenCV name is never reported and this
-        // ratio is left out.
-        printRatio(reporter, std::string("smooth / OpenCV bilinear warp, ") + s.name, p + "smooth",
+#ifdef SCHAUPLATZ_HAVE_OPENCV
+        printRatio(reporter, "smooth / OpenCV bilinear warp", p + "smooth",
                    std::string("OpenCV_warpPerspective/") + s.name + "/linear");
+#else
+        std::printf("  %-*s this build has no OpenCV\n", kLabelWidth,
+                    "smooth / OpenCV bilinear warp");
+#endif
     }
     return 0;
 }
